The check that input from the real key feed drops the pending Return covers only a click, and it passes even if no Return was pending. Confirm the Return is pending first, and also cover a letter typed while the shortcut monitor is paused.

The part of this test that goes through the real feed starts a round, calls `sendAfterPaste()`, sends `keyInput.click()` and expects `sendAfter()` to be false. That expectation alone is weak. If the round never starts, or `sendAfterPaste()` sets nothing, `sendAfter()` is false before the click as well, and the test passes without the click having reached anything. With `ASSERT_TRUE(controller().sendAfter())` in front of the click, the same situation fails at once, and a pass means that the value went from true to false because of the click.

The second gap is the paused monitor. While a shortcut recorder records, `ShortcutMonitor` recognises no shortcuts, yet its `otherInput` hook is documented to report key presses and pointer buttons during the pause too. A user who types during a round has moved on, whether or not the monitor is paused, so the pending Return has to go. An early return for the paused state, placed before the hook runs, would break this, and the click check would still pass because it runs with the monitor unpaused.

I use `keyInput.tap(0)` for the new check rather than a second click, so that a key press also travels the whole way through the feed. Key code 0 is an ordinary letter, not Return or Esc, which have their own meaning for the round. Calling the hook directly would not do, because the pause is applied inside the monitor, before the hook. I also give the letter its own round instead of asking for Return a second time in the click's round, so the check does not depend on whether a dropped Return can be requested again.

The monitor is paused only after the Return is confirmed as pending, and it is resumed before the round is cancelled, because the Esc check that follows needs a working monitor. That check is also about a capsule shown while no round is busy, so I assert `busy()` is false once the clock loop ends.

@@ -137,6 +137,7 @@
     // Through the real feed: a click anywhere reaches the round.
     controller().handleShortcut(ShortcutAction::dictate);
     controller().sendAfterPaste();
+    ASSERT_TRUE(controller().sendAfter());
     keyInput.click();
     EXPECT_FALSE(controller().sendAfter());
     controller().cancel(false);
@@ -144,6 +145,22 @@
         clock.advance(100);
         waitUntil([&] { return !controller().busy(); }, 20);
     }
+
+    // A paused monitor recognises no shortcuts, but a letter typed meanwhile still reaches the round.
+    controller().handleShortcut(ShortcutAction::dictate);
+    controller().sendAfterPaste();
+    ASSERT_TRUE(controller().sendAfter());
+    monitor->setPaused(true);
+    keyInput.tap(0); // a letter, as in the cases above
+    EXPECT_FALSE(controller().sendAfter());
+    // Resumed for the Esc check below.
+    monitor->setPaused(false);
+    controller().cancel(false);
+    for (int step = 0; step < 200 && controller().busy(); ++step) {
+        clock.advance(100);
+        waitUntil([&] { return !controller().busy(); }, 20);
+    }
+    ASSERT_FALSE(controller().busy());
 
     // Esc pressed in another application closes a capsule shown while no round is busy.
     surface->showResult(u"kept text"_s, u"Text preserved"_s, true, false);
